The reading table tests work on a single table at a time. Nothing checks that two tables over the same spelling pool share its texts, or that emptying one leaves the other's readings and the pool intact. Adding records again after RemoveAll is untested too, and so is SetReadings with a function that picks the text out of a larger item, or with a count of zero. A dictionary load depends on this behaviour, so a regression would corrupt readings unnoticed. Please cover these cases, including readings of a character outside the direct index. The existing checks stay as they are.

The present tests stop short of how the table is meant to be used. The check that compares two GetString pointers shows that two records of the same table share the spelling "zhong", but it says nothing about a second table. The other test ends once RemoveAll has left the count at 0 and Find returning nullptr. A table that empties correctly but misbehaves on the next load would therefore pass.

The header is explicit about the wider contract. The tables of one dictionary share one SharedTextPool, and emptying a table leaves the texts in the pool because another table may still use them. Each record only holds a span of numbers, and those numbers index the pool. If RemoveAll ever cleared the pool as well, the other table's numbers would point at texts that no longer exist. That is the most damaging regression I can think of here, so it gets its own test.

For that test I use two tables over one pool and count the spellings with Size. The first table gets "zhong" and "chong", so the pool holds 2 texts. The second table gets "chong" and "tong" for the same character, and only "tong" is new, so the size becomes 3. Comparing the GetString pointers of the two "chong" readings then proves that the tables share one block, which equal text alone would not prove. This is the same style of comparison the file already uses within one table.

The second table also gets readings under the key made of 'a' and 'b', which lies outside the direct index. Such records are stored apart from the indexed ones, yet their spans refer to the same list of numbers, so they should read back in the same way. After the first table is emptied, I expect "chong tong" for the indexed character, "zhong chong" for the other key, and still 3 spellings. Loading "chong" and "tong" into the emptied table must then give "chong tong" without the pool growing.

Refilling also matters for the record's own fields. RemoveAll empties the slot array, and the next access through operator[] to an indexed character has to fill it with zeros again and create a fresh record. In the first test I therefore add keys[2] and keys[3] again after the existing nullptr checks and expect a mark of 0 for both, and then a count of 2. A stale record surviving in either store would show its earlier mark or a wrong count, whereas the present lines never look past the lookup that fails.

SetReadings also accepts a function that maps an item to its text, while the calls I build on pass string views directly. I want an item type in which the text is not the only field, so that the function has real work to do. A small struct with a tone and a text is enough. With the items {1, "zhong"}, {4, "zhong"} and {2, "chong"}, the readings must be "zhong zhong chong" while the pool holds 2 spellings. This pins down that repeated readings stay in the record and in order, even though their text is stored once.

The zero count belongs in the same test, because it is the other edge of that call. Setting the same record again with a count of 0 must leave it with no readings, but the record itself must still be found. Its earlier numbers remain unused in the table's list, so a span whose count was not replaced would still show three readings. The pool keeps its 2 spellings, since giving up a reading does not remove its text.

I considered folding all of this into the two existing tests, but their names describe lookup and replacement within a table, and a failure in the shared pool would be harder to place there. Only the refill checks fit the first test naturally, since it already empties its table. I also leave out any check of vector capacity or of the numbers the pool assigns, because those are details that readers of the table do not depend on. The struct sits beside the existing helper, and std::size needs only the standard iterator header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,12 @@
 struct TestRecord {
     ZiReadingSpan readings;
     int mark = 0;
+};
+
+// An item that holds a reading's text as only one of its fields.
+struct SourceReading {
+    int tone = 0;
+    std::string_view text;
 };
 
 std::string Joined(const ZiReadingList& list) {
@@ -47,6 +54,10 @@
     EXPECT_EQ(0, table.GetCount());
     EXPECT_EQ(nullptr, table.Find(keys[2]));
     EXPECT_EQ(nullptr, table.Find(keys[3]));
+    // Records added again after that start afresh, without their former fields.
+    EXPECT_EQ(0, table[keys[2]].mark);
+    EXPECT_EQ(0, table[keys[3]].mark);
+    EXPECT_EQ(2, table.GetCount());
 }
 
 // Setting a record's readings again replaces them and leaves the other records' readings and
@@ -71,3 +82,43 @@
     table.ShrinkToFit();
     EXPECT_EQ("chong zhong ", Joined(table.Readings(*table.Find(zhong))));
 }
+
+// Tables over one pool share its spellings; emptying one of them takes nothing from the pool
+// or from the other table, and it can be filled again.
+TEST(ZiReadingTableTest, TablesOverOnePoolShareSpellingsAndAreEmptiedApart) {
+    SharedTextPool spellings;
+    ZiReadingTable<TestRecord> one(spellings);
+    ZiReadingTable<TestRecord> two(spellings);
+    const GbkPairKey zhong = MakeGbkPairKey(0xD6, 0xD0);
+    const GbkPairKey outside = MakeGbkPairKey('a', 'b');
+    const std::string_view first[] = {"zhong", "chong"};
+    const std::string_view second[] = {"chong", "tong"};
+    one.SetReadings(one[zhong], first, std::size(first));
+    EXPECT_EQ(2u, spellings.Size());
+    two.SetReadings(two[zhong], second, std::size(second));
+    two.SetReadings(two[outside], first, std::size(first));
+    EXPECT_EQ(3u, spellings.Size());
+    EXPECT_EQ(one.Readings(*one.Find(zhong))[1].GetString(),
+              two.Readings(*two.Find(zhong))[0].GetString());
+    one.RemoveAll();
+    EXPECT_EQ("chong tong", Joined(two.Readings(*two.Find(zhong))));
+    EXPECT_EQ("zhong chong", Joined(two.Readings(*two.Find(outside))));
+    one.SetReadings(one[zhong], second, std::size(second));
+    EXPECT_EQ("chong tong", Joined(one.Readings(*one.Find(zhong))));
+    EXPECT_EQ(3u, spellings.Size());
+}
+
+// A function may pick the text out of each item; a count of 0 leaves the record no readings.
+TEST(ZiReadingTableTest, SetReadingsTakesTheTextsThatTheFunctionPicks) {
+    SharedTextPool spellings;
+    ZiReadingTable<TestRecord> table(spellings);
+    const GbkPairKey zhong = MakeGbkPairKey(0xD6, 0xD0);
+    const SourceReading source[] = {{1, "zhong"}, {4, "zhong"}, {2, "chong"}};
+    const auto textOf = [](const SourceReading& reading) { return reading.text; };
+    table.SetReadings(table[zhong], source, std::size(source), textOf);
+    EXPECT_EQ("zhong zhong chong", Joined(table.Readings(*table.Find(zhong))));
+    table.SetReadings(table[zhong], source, 0, textOf);
+    ASSERT_NE(nullptr, table.Find(zhong));
+    EXPECT_EQ(0, table.Readings(*table.Find(zhong)).GetSize());
+    EXPECT_EQ(2u, spellings.Size());
+}
